The play time on the Main page is split into four one-digit boxes, and each box stands alone. Moving 07:59 on by one minute means retyping three digits, and the Left and Right arrow keys stop at the edge of every box. Make the four boxes act as one clock for the plain arrow keys: Up and Down should change the focused digit by one and carry into the other digits, staying between 00:00 and 99:59, and Left and Right should cross to the neighbouring box. The boxes should also tell the user about these keys. Typing, Tab and saving should work as before.

The constructor builds the play time from four separate edits, `m_hourTensEdit`, `m_hourUnitsEdit`, `m_minuteTensEdit` and `m_minuteUnitsEdit`, each with a typing limit of one digit. Nothing links them except their position and the tab chain. The digits are one value to the user, but to the page they are four unrelated numbers, and that is the cause of the awkwardness.

The cost shows when a carry is involved. Suppose the boxes hold 07:59 and the user wants one minute more. Today the Up key does nothing useful, because a `QLineEdit` has no meaning for it, so the user has to replace 7 with 8, 5 with 0 and 9 with 0 in three boxes. Left and Right are just as local: they move the cursor inside one box and stop at its edge, which in a box of one digit is reached almost at once.

I want the arrow keys to treat the group as a clock. The simplest model is to turn the four digits into a number of minutes, change that number, and split it into digits again. The digits weigh 600, 60, 10 and 1 minutes from left to right, so each edit needs its weight beside it. A small struct holding the edit and its minutes is enough for that, and the carry then follows from the arithmetic without a special case for any digit.

For 07:59 with the focus on the minutes units digit, the sum is 0 + 420 + 50 + 9, which is 479. Up makes it 480. Dividing by 600, 60, 10 and 1 in turn, and keeping the remainder each time, gives 0, 8, 0 and 0, so the boxes show 08:00. Going the other way, 08:05 with the focus on the minutes tens digit is 485 minutes. Down takes 10, and 475 splits into 0, 7, 5 and 5, which is 07:55.

The keys have to be caught before the edits see them. Overriding a key handler in the page or in `NumericEdit` would need a new declaration in a header, and it would bring the clock into a class that the gold, silver points and saves edits use as well. A `QObject` with an `eventFilter`, private to this source file, keeps the behaviour on the four boxes that need it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The page owns it as its parent, so it lives as long as the edits.

I considered replacing the four boxes with a single time widget such as `QTimeEdit`. That type covers one day, while the four digits go up to 99:59. It would also discard the separate object names and accessible names that the digits have now. I also considered moving the focus on automatically after each typed digit. That would surprise anyone who types a digit and then presses Tab, because the Tab would skip a box. Leaving typing alone is the safer choice, and the arrow keys conflict with nothing that a one-digit edit does usefully.

The limits need a decision. Four digits with at most 59 minutes end at 99:59, which is 5999 minutes, and they start at 0. When a step would leave that range, I leave every box as it is instead of clamping or wrapping. At 99:55, Up on the minutes tens digit would give 6005, so nothing changes. At 00:05, Down on the same digit would give -5, so nothing changes either. Wrapping to the far end would turn a key held down too long into a very different play time. The sum has to be signed for the lower test to work, so I use `std::int64_t`.

The boxes can also hold something other than a tidy digit. An empty box gives 0 from `toUInt()`, which is a reasonable reading for a step. `NumericEdit` can show a stored value wider than its typing limit, so a hours tens box could show 255. That alone is 153000 minutes, far above the limit, and a step then leaves the boxes untouched until the user types a proper digit. A time such as 07:75 is 495 minutes, and Up on the minutes units digit turns it into 496, shown as 08:16. The amount of time is right and the digits become regular.

Left and Right should keep their meaning inside a box and cross only at its edge. Left crosses when the cursor is at position 0, and Right crosses when it is behind the last character. A box whose whole text is selected counts as being at both edges. Otherwise, after arriving in a box with its digit selected, the first press of Left would merely drop the selection and only the second would move on. At the outer ends, Left in the hours tens box and Right in the minutes units box go to the edit as they do now. The focus never leaves the clock through these keys.

After crossing, the digit in the new box is selected, so a typed digit replaces it instead of being refused by the one-digit limit. After a step I select the digit in the focused box for the same reason, because setting the text clears the selection. Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held the filter passes the key on, so selecting with Shift and the arrows still works. The keypad modifier is deliberately not among these, because arrows on the numeric keypad carry it.

Nothing has to change in how the time is read or saved. A step writes the digits through `SetValue`, so they end up in the edits just as typed digits do. The page's `ReadControls` takes its values from the controls, so it should pick up a stepped time without knowing how it came about. The held values stay untouched until then, which is also what happens with typing.

The keys are no use if nobody knows about them. I give the four boxes a tool tip that says what the arrows do, and I set the same sentence as the accessible description. The accessible names stay as they are, since they say which digit a box is. The comment on the Time mnemonic gets a short addition, because the mnemonic now lands on the start of something that Right can walk through.

Tests can find the boxes by object name on a filled page and send them key presses. They should pin down 07:59 to 08:00 with Up and back with Down, the carry from the minutes tens digit, and both ends of the range with every box unchanged. For Left and Right they should check crossing in both directions, staying put at the outer ends, and that Shift with an arrow does not cross. One last case should step the time, call `ReadControls` and `WriteBack`, and check the four digits in the document.

@@ -3,13 +3,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <array>
+#include <cstdint>
 
 namespace orvane {
 
 namespace {
 // Labels sit right-aligned against the edit that follows each one.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignTop;
+
+// The last time the four digits can show, 99:59, in minutes.
+constexpr std::int64_t kLastTime = 99 * 60 + 59;
+
+// One box of the play time, and the minutes that one unit of its digit stands for.
+struct TimeDigit {
+    NumericEdit* edit;
+    std::int64_t minutes;
+};
+
+// Makes the boxes of the play time answer the plain arrow keys as one clock: Up and Down change
+// the focused digit by one and carry into the others, Left and Right cross between the boxes.
+class TimeKeys final : public QObject {
+public:
+    // The digits come from left to right.
+    TimeKeys(const std::array<TimeDigit, 4>& digits, QObject* parent)
+        : QObject(parent), m_digits(digits) {
+        for (const TimeDigit& digit : m_digits) {
+            digit.edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the arrows keep their meaning in an edit, such as selecting.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        for (std::size_t at = 0; at < m_digits.size(); ++at) {
+            if (m_digits[at].edit == watched) {
+                return HandleKey(at, press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used here and the edit must not see it.
+    bool HandleKey(std::size_t at, int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Step(at, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const NumericEdit* edit = m_digits[at].edit;
+        // A box that is selected as a whole counts as being at both of its edges.
+        const bool allSelected = edit->selectedText() == edit->text();
+        if (key == Qt::Key_Left && at > 0 && (allSelected || edit->cursorPosition() == 0)) {
+            FocusDigit(at - 1);
+            return true;
+        }
+        if (key == Qt::Key_Right && at + 1 < m_digits.size() &&
+            (allSelected || edit->cursorPosition() == edit->text().size())) {
+            FocusDigit(at + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // A step that would leave 00:00 to 99:59 changes nothing; an empty box counts as 0.
+    void Step(std::size_t at, int units) {
+        std::int64_t time = units * m_digits[at].minutes;
+        for (const TimeDigit& digit : m_digits) {
+            time += digit.edit->text().toUInt() * digit.minutes;
+        }
+        if (time < 0 || time > kLastTime) {
+            return;
+        }
+        for (const TimeDigit& digit : m_digits) {
+            digit.edit->SetValue(static_cast<std::uint32_t>(time / digit.minutes));
+            time %= digit.minutes;
+        }
+        m_digits[at].edit->selectAll();
+    }
+
+    // The digit is selected, so that typing replaces it.
+    void FocusDigit(std::size_t at) {
+        m_digits[at].edit->setFocus(Qt::OtherFocusReason);
+        m_digits[at].edit->selectAll();
+    }
+
+    std::array<TimeDigit, 4> m_digits;
+};
 }
 
 MainPage::MainPage(StateDocument& document, Messages& messages)
@@ -39,6 +129,12 @@
     m_hourUnitsEdit = AddNumericEdit({132, 75, 9, 12}, 1, Qt::AlignHCenter);
     m_minuteTensEdit = AddNumericEdit({149, 75, 9, 12}, 1, Qt::AlignHCenter);
     m_minuteUnitsEdit = AddNumericEdit({159, 75, 9, 12}, 1, Qt::AlignHCenter);
+    // The page owns the key filter as its parent.
+    new TimeKeys({{{m_hourTensEdit, 600},
+                   {m_hourUnitsEdit, 60},
+                   {m_minuteTensEdit, 10},
+                   {m_minuteUnitsEdit, 1}}},
+                 this);
 
     m_banner->setObjectName(QStringLiteral("banner"));
     m_goldEdit->setObjectName(QStringLiteral("gold"));
@@ -52,7 +148,8 @@
     goldLabel->setBuddy(m_goldEdit);
     silverLabel->setBuddy(m_silverPointsEdit);
     savesLabel->setBuddy(m_savesEdit);
-    // The Time mnemonic takes focus to the hours tens digit, the first of the four.
+    // The Time mnemonic takes focus to the hours tens digit, the first of the four; the Right key
+    // goes on from there.
     timeLabel->setBuddy(m_hourTensEdit);
     NameAfterLabel(m_goldEdit, goldLabel->text());
     NameAfterLabel(m_silverPointsEdit, silverLabel->text());
@@ -62,6 +159,13 @@
     m_hourUnitsEdit->setAccessibleName(tr("Hours, units digit"));
     m_minuteTensEdit->setAccessibleName(tr("Minutes, tens digit"));
     m_minuteUnitsEdit->setAccessibleName(tr("Minutes, units digit"));
+    // Nothing else on the page tells of the arrow keys.
+    const QString timeHint = tr("Up and Down change the time, Left and Right move between digits");
+    for (NumericEdit* edit :
+         {m_hourTensEdit, m_hourUnitsEdit, m_minuteTensEdit, m_minuteUnitsEdit}) {
+        edit->setToolTip(timeHint);
+        edit->setAccessibleDescription(timeHint);
+    }
     SetTabChain({m_goldEdit, m_silverPointsEdit, m_savesEdit, m_hourTensEdit, m_hourUnitsEdit,
                  m_minuteTensEdit, m_minuteUnitsEdit});
 }
